In the test that counts lines over buffer refills, a failed check while reading from the pipe can leave the test waiting forever for its writer thread. It should end as an ordinary failure, and a wrong byte should be reported with its position.

The ASSERT_EQ checks in read_through return from the lambda only, not from the test. When one of them fails during read_through(from_pipe), the test goes straight on to writer.join() with bytes still unread. from_pipe stays open at that point, so the pipe still has a reader and the writer's write blocks as soon as the pipe is full. The text is probably larger than the pipe and the reader's buffer hold together, so join() then never returns. A regression in FileReader would thus show up as a hung run.

Closing from_pipe before the join removes the last reading end, because the test has already closed ends_of_pipe[0] itself. The blocked write then returns, and at the latest the next call gives -1, which the loop already tests for with n <= 0. Draining the pipe through from_pipe.get() would be the other way. However, it relies on the reader under test: if get() wrongly returns end too early, the drain stops and the writer still hangs.

Writing to a pipe without a reader also raises SIGPIPE, which by default kills the whole test program. I therefore block that signal with pthread_sigmask inside the writer thread, so that the other threads keep their signal handling. When every check passes, closing early changes nothing: get() has returned end by then, which means the writer has closed its side.

Suppose byte 100 comes back wrong from the pipe. Today ASSERT_EQ prints the two values without saying where they are, and the test then waits in join(). With the change, the message ends in "at byte 100", the writer's write fails, join() returns and the test is reported as failed. The line check already gives its position in the same words, so the byte check now matches it. No expected value changes, so the test pins down exactly what it did before.

@@ -1,5 +1,6 @@
 // Byte input and the number reader the catalogue loader reads through.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -416,7 +417,7 @@
             if (i % 997 == 0 || (i >= 65530 && i < 65540)) {
                 ASSERT_EQ(in.line(), line_at[i]) << "at byte " << i;
             }
-            ASSERT_EQ(in.get(), (unsigned char)text[i]);
+            ASSERT_EQ(in.get(), (unsigned char)text[i]) << "at byte " << i;
         }
         EXPECT_EQ(in.get(), pc::FileReader::end);
         EXPECT_EQ(in.line(), line);
@@ -431,6 +432,12 @@
     ASSERT_TRUE(from_pipe.open(("/proc/self/fd/" + std::to_string(ends_of_pipe[0])).c_str()));
     close(ends_of_pipe[0]);
     std::thread writer([&] {
+        // When the reader is gone, a write is to fail here, not to end the
+        // whole test program: the signal is blocked in this thread alone.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = write(ends_of_pipe[1], text.data() + done, text.size() - done);
             if (n <= 0)
@@ -440,6 +447,9 @@
         close(ends_of_pipe[1]);
     });
     read_through(from_pipe);
+    // A check that failed leaves bytes unread and the writer waiting for room
+    // in the pipe: without a reader its write fails, and it ends.
+    from_pipe.close();
     writer.join();
 }
 
